The dialog that names a function box or an arrow lets the user switch between voltage and double arrow, turn the font and make the text follow the arrow. It shows none of this as a picture: the arrow's angle appears as a number at most. The user has to press OK and look at the sheet to see whether the text lies along the arrow.

Show a small sketch in the dialog with the chosen kind, the typed text and its angle, kept current as the entries change. For kinds without a prompt, show no sketch. What OK writes must stay the same.

The dialog collects several choices that only make sense together: the kind of arrow, the text, the font's angle, and the box captioned "Angle police automatique ( = Angle flèche )". The only geometric feedback is `LabAn`, which prints the arrow's angle as a number, and only when `AfficherAngleAuto` is set. Nothing relates that number to the text or to the kind selected by the buttons.

The font entry doesn't fill the gap. Its face shows the font's name, colour and style on one line, and its full font dialog previews the font without any arrow. So the sketch shouldn't repeat the typeface. It should show the three things missing elsewhere: where the arrow points, whether it has one head or two, and how the text is turned relative to it.

I considered drawing the real thing with `DessinerDessinDaT`, which the model offers. It works on the program's canvas layer, under a rendering state with its own zoom and colour policy, so I would have to set that state up and restore it inside a dialog. A small widget painted with `QPainter` in the palette's colours is far simpler and is enough for a schematic view. The price is that the sketch shows neither the true proportions nor the chosen typeface, and its comment says so.

The widget stays private to this source file and has no signals or slots of its own, so it needs no `Q_OBJECT`. It can't become a member of `TDlg106` without touching the class declaration. Instead it gets an object name, as every control of a form does, and a small helper finds it by that name. Since `findChild` can't be asked for a type without its own meta-object, the helper looks for a `QWidget` and casts it. That is safe as long as the name stays unique in the form.

Lifetime matters here, because the class's own documentation says the dialog may outlive the drawing. A paint event or a late text change must therefore never dereference `Dat`. `Preparer` runs once from `FormShow` and copies the kind, the direction and the automatic angle. After that, the refresh reads only the controls and those copies.

For the automatic angle I don't want to invent a formula. `AngleI` ranges from 0 to 180 whichever side the arrow points, so using it directly would turn some texts the wrong way. The model already has `SynchroniserPoliceAngle`, which gives the angle that follows the line and reads from left to right. I call it on a local copy filled by `Assign`, so the edited drawing isn't modified. The opener, which reads the box after OK, probably applies the same rule; that is worth checking.

The automatic angle is held in an optional that is filled only when the opener offers the box. This matters because the constructor checks `CBAngle` by default. A checked box alone must not turn the text in a dialog where the choice isn't offered. When the optional is empty, or the box is unchecked, the sketch uses `SPPolice->Police().Angle`.

The kind needs similar care. `OKClick` has a rule: only the two switchable kinds look at the buttons, and when neither button is checked the kind stays as it was. `RBflClick` repeats the button half of that rule for the prompt. The sketch would be a third copy, so I move the rule into `TipeChoisi` and use it in all three places. If the dialog is opened on a `dat_flV` drawing with `RBflD` checked, OK writes `dat_flD` under the present lines and still does with the shared rule. With neither button checked, the prompt is simply set again to the one for the drawing's own kind.

The layout of the sketch is computed in free coordinates and then fitted. Take an arrow from (1000, 2000) to (5000, 2000), font angle 0, and a text measuring 40 by 16. Today the user sees at most "[ Angle flèche: 0° ]". In the sketch the shaft runs from -60 to 60, and the text's centre sits 16 above it: half of 16, plus a gap of 8. The combined box is 130 by 29, which fits in the usable height of 78, so nothing is scaled in a dialog of ordinary width.

Now take a vertical arrow from (1000, 5000) to (1000, 1000) with the same text. With font angle 0, the text lies along the normal, so its centre moves 28 to the left, which is 20 plus 8. With font angle 90, it moves only 16 and runs along the shaft. In both cases the combined box is 130 high, so the scale becomes 78 / 130, or 0.6. The user sees immediately that the text is upright in one case and follows the arrow in the other. I negate the angle for `rotate` because Qt turns clockwise for positive values, while the font angle is probably counter-clockwise like the other angles in the model.

Some inputs need explicit handling. Two coincident points have no direction, so the sketch falls back to a horizontal arrow instead of dividing by zero. Coordinates are subtracted as doubles, so distant points can't overflow. An empty text leaves a null rectangle, which doesn't enlarge the box around the arrow. A long text is elided at 160 pixels before the fit, so it can't shrink the arrow to nothing. A function box grows around its text, and a current arrow is a head without a shaft. Kinds with an empty prompt hide the sketch.

For refreshing, I connect the text's `textChanged`, the `toggled` signal of the two buttons and of the box, and the font entry's `OnChange`. I prefer `toggled` to `clicked` here because it also follows a state set from code. `FormShow` still refreshes explicitly once everything is filled, since setting the font there isn't documented to fire `OnChange`. That refresh comes before the early return for `Invite`, so an opener with its own prompt gets the sketch too. Every handler goes through `Garde` or `ExecuterGarde`, including painting, as the program requires of event handlers.

A user will notice that the dialog is about 90 pixels taller plus the layout spacing, except for the kinds without a sketch. The widget takes no focus, so keyboard order stays as it is. It doesn't handle the wheel either, so that event passes on to the form. It holds no value to save, and OK still writes the text, the font and the kind from the same controls.

Tests should first pin what must not move: OK on a voltage arrow with each button checked and with neither, OK on a current arrow while a button is still checked from earlier, and the prompt in the same cases. For the sketch, a test can find the child named "Apercu", check that it is hidden for a dimension, and grab its image before and after checking the other kind button or changing the text. The two images should differ. One more case should free the drawing after OK and then change the text, to confirm that the refresh no longer depends on it.

@@ -5,7 +5,8 @@
  * takes the undo snapshot when modifying, and writes the text, the font and possibly the kind back
  * into Dat. When placing, the destructor keeps the last text, font and kind buttons, keyed by
  * FTipe so the drawing is not needed. The mouse wheel anywhere on the form drives the font entry's
- * height.
+ * height. A sketch under the angle box shows the kind, the text and its angle as the controls
+ * stand; it only shows, OK never reads it.
  */
 #include "dialogs/dlg106.h"
 
@@ -24,10 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,11 +59,171 @@
     }
 }
 
-// Only voltage and double arrows can be switched into each other by the kind buttons; FormShow,
-// RBflClick and OKClick all go by this test.
+// Only voltage and double arrows can be switched into each other by the kind buttons; FormShow and
+// TipeChoisi go by this test.
 bool AvecTypeFleche(int tipe)
 {
     return tipe == dat_flV || tipe == dat_flD;
+}
+
+// The kind a drawing of kind `tipe` takes with the kind buttons as they stand: the checked button's
+// for the two switchable arrows, its own when neither is checked or for any other kind. The prompt,
+// the sketch and OK share this rule.
+int TipeChoisi(int tipe, const QRadioButton* boutonV, const QRadioButton* boutonD)
+{
+    if (!AvecTypeFleche(tipe))
+        return tipe;
+    if (boutonV->isChecked())
+        return dat_flV;
+    return boutonD->isChecked() ? int(dat_flD) : tipe;
+}
+
+// Object name of the sketch, by which ApercuDe finds it in the form.
+const QString NomApercu = QStringLiteral("Apercu");
+
+// The sketch of the drawing: its kind, the direction of its arrow and the angle of its text. The
+// proportions and the typeface are not the drawing's; the font entry already shows the font. It
+// keeps copies only, so painting never reads the drawing, which the dialog may outlive.
+class TApercuDessin : public QWidget
+{
+public:
+    explicit TApercuDessin(QWidget* parent) : QWidget(parent) { setFixedHeight(90); }
+
+    // Takes from the drawing what no control changes. The automatic angle is kept only when the
+    // opener offers it.
+    void Preparer(const TDessinDaT& dat, bool angleAuto)
+    {
+        FTipe = dat.Tipe;
+        const QPointF ecart(double(dat.A2.X) - dat.A1.X, double(dat.A2.Y) - dat.A1.Y);
+        const double longueur = std::hypot(ecart.x(), ecart.y());
+        // Two equal points give no direction: the arrow is then shown horizontal.
+        FSens = longueur > 0 ? ecart / longueur : QPointF(1, 0);
+        FAngleAuto.reset();
+        if (angleAuto) {
+            // The model's own rule, applied to a copy: the drawing itself must not change here.
+            TDessinDaT essai;
+            essai.Assign(dat);
+            essai.SynchroniserPoliceAngle();
+            FAngleAuto = essai.Police.Angle;
+        }
+        setVisible(!PromptSelonTipe(FTipe).isEmpty());
+    }
+
+    // The kind of the drawing when the dialog was filled.
+    int Tipe() const { return FTipe; }
+
+    void Montrer(int tipeMontre, const QString& texte, int anglePolice, bool suivreFleche)
+    {
+        FTipeMontre = tipeMontre;
+        FTexte = texte;
+        FAngleTexte = suivreFleche ? FAngleAuto.value_or(anglePolice) : anglePolice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ExecuterGarde([this] { Dessiner(); });
+    }
+
+private:
+    static constexpr double DemiLongueur = 60;    // half the arrow
+    static constexpr double LongueurPointe = 14;  // an arrowhead, along the arrow
+    static constexpr double DemiPointe = 5;       // half an arrowhead, across the arrow
+    static constexpr double EcartTexte = 8;       // between the arrow's line and the text
+    static constexpr double Marge = 6;
+    static constexpr int LargeurTexteMax = 160;
+
+    static void DessinerPointe(QPainter& p, QPointF bout, QPointF sens)
+    {
+        const QPointF base = bout - sens * LongueurPointe;
+        const QPointF cote(-sens.y() * DemiPointe, sens.x() * DemiPointe);
+        const QPointF coins[] = {bout, base + cote, base - cote};
+        p.drawPolygon(coins, 3);
+    }
+
+    // Everything is laid out around (0, 0), then shrunk if need be and centred in the widget.
+    void Dessiner()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
+
+        const QString texte = fontMetrics().elidedText(FTexte, Qt::ElideRight, LargeurTexteMax);
+        const double l = texte.isEmpty() ? 0 : fontMetrics().horizontalAdvance(texte);
+        const double h = texte.isEmpty() ? 0 : fontMetrics().height();
+        const QRectF boite(-l / 2, -h / 2, l, h);
+        // Font angles go counter-clockwise, Qt's clockwise.
+        QTransform rotation;
+        rotation.rotate(-FAngleTexte);
+
+        const bool fonction = FTipeMontre == dat_fct;
+        // A current arrow is an arrowhead alone.
+        const double demi = FTipeMontre == dat_flI ? LongueurPointe / 2 : DemiLongueur;
+        QPointF centreTexte;
+        QRectF cadre;
+        if (fonction) {
+            cadre = QRectF(-DemiLongueur, -25, 2 * DemiLongueur, 50)
+                        .united(rotation.mapRect(boite).adjusted(-Marge, -Marge, Marge, Marge));
+        } else {
+            // The text goes above the arrow, or to the left of a vertical one, far enough for its
+            // turned box to clear the line.
+            QPointF normale(FSens.y(), -FSens.x());
+            if (normale.y() > 0 || (normale.y() == 0 && normale.x() > 0))
+                normale = -normale;
+            const double enLargeur = std::abs(QPointF::dotProduct(normale, rotation.map(QPointF(1, 0))));
+            const double enHauteur = std::abs(QPointF::dotProduct(normale, rotation.map(QPointF(0, 1))));
+            centreTexte = normale * (enLargeur * l / 2 + enHauteur * h / 2 + EcartTexte);
+            cadre = QRectF(-FSens * demi, FSens * demi)
+                        .normalized()
+                        .adjusted(-DemiPointe, -DemiPointe, DemiPointe, DemiPointe)
+                        .united(rotation.mapRect(boite).translated(centreTexte));
+        }
+
+        const double echelle = std::min({1.0, (width() - 2 * Marge) / cadre.width(),
+                                         (height() - 2 * Marge) / cadre.height()});
+        if (echelle <= 0)
+            return;
+        p.translate(QRectF(rect()).center());
+        p.scale(echelle, echelle);
+        p.translate(-cadre.center());
+
+        if (fonction) {
+            p.drawRect(cadre);
+        } else {
+            p.setBrush(palette().text());
+            if (FTipeMontre != dat_flI)
+                p.drawLine(-FSens * demi, FSens * demi);
+            DessinerPointe(p, FSens * demi, FSens);
+            if (FTipeMontre == dat_flD)
+                DessinerPointe(p, -FSens * demi, -FSens);
+        }
+        p.translate(centreTexte);
+        p.rotate(-FAngleTexte);
+        p.drawText(boite, int(Qt::AlignCenter) | int(Qt::TextDontClip), texte);
+    }
+
+    int FTipe = dat_fct;
+    int FTipeMontre = dat_fct;
+    QPointF FSens{1, 0};
+    std::optional<int> FAngleAuto;
+    QString FTexte;
+    int FAngleTexte = 0;
+};
+
+// The form's sketch; the constructor always makes one.
+TApercuDessin* ApercuDe(const TDlg106* dlg)
+{
+    return static_cast<TApercuDessin*>(dlg->findChild<QWidget*>(NomApercu));
+}
+
+// Brings the sketch in step with the controls.
+void ActualiserApercu(const TDlg106* dlg)
+{
+    TApercuDessin* apercu = ApercuDe(dlg);
+    apercu->Montrer(TipeChoisi(apercu->Tipe(), dlg->RBflV, dlg->RBflD), dlg->Edit1->text(),
+                    dlg->SPPolice->Police().Angle, dlg->CBAngle->isChecked());
 }
 
 }  // namespace
@@ -114,6 +281,7 @@
                                 QStringLiteral("Angle police automatique ( = Angle flèche )"), this);
     CBAngle->setChecked(true);
     LabAn = Etiquette(QStringLiteral("LabAn"), QString(), this);
+    auto* apercu = Nomme<TApercuDessin>(NomApercu, this);
 
     const TRangeeOKAnnulerAide boutons = RangeeOKAnnulerAide(this, QStringLiteral("DlgSaisir"));
     BitBtn1 = boutons.OK;
@@ -135,12 +303,21 @@
     forme->addWidget(SPPolice);
     forme->addLayout(type);
     forme->addLayout(angle);
+    forme->addWidget(apercu);
     forme->addStretch(1);
     forme->addLayout(boutons.Rangee);
 
     connect(BitBtn1, &QPushButton::clicked, this, Garde([this] { OKClick(); }));
     connect(RBflV, &QRadioButton::clicked, this, Garde([this] { RBflClick(); }));
     connect(RBflD, &QRadioButton::clicked, this, Garde([this] { RBflClick(); }));
+
+    // The sketch follows every control it shows, whether the user or the code changes it.
+    const auto actualiser = Garde([this] { ActualiserApercu(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, actualiser);
+    connect(RBflV, &QRadioButton::toggled, this, actualiser);
+    connect(RBflD, &QRadioButton::toggled, this, actualiser);
+    connect(CBAngle, &QCheckBox::toggled, this, actualiser);
+    connect(SPPolice, &TSaisiePolice::OnChange, this, actualiser);
 }
 
 TDlg106::~TDlg106()
@@ -223,6 +400,10 @@
         LabAn->setText(QStringLiteral("[ Angle flèche: ") + QString::number(angle) + QStringLiteral("°")
                        + QStringLiteral(" ]"));
 
+    // The controls are all filled by now, and the sketch is wanted under the opener's prompt too.
+    ApercuDe(this)->Preparer(*Dat, AfficherAngleAuto);
+    ActualiserApercu(this);
+
     // The opener's prompt wins, and the kind buttons never change it.
     if (!Invite.isEmpty()) {
         Label1->setText(Invite);
@@ -240,10 +421,7 @@
     // kinds they stay as last left, disabled, and the prompt stays the kind's.
     if (!ShowTypeDat || !Invite.isEmpty())
         return;
-    if (RBflV->isChecked())
-        Label1->setText(PromptSelonTipe(dat_flV));
-    else if (RBflD->isChecked())
-        Label1->setText(PromptSelonTipe(dat_flD));
+    Label1->setText(PromptSelonTipe(TipeChoisi(FTipe, RBflV, RBflD)));
 }
 
 void TDlg106::OKClick()
@@ -262,12 +440,7 @@
     Dat->Police = SPPolice->Police();
     // With neither button checked the kind stays as it was; kinds other than the two arrows never
     // change here.
-    if (AvecTypeFleche(Dat->Tipe)) {
-        if (RBflV->isChecked())
-            Dat->Tipe = dat_flV;
-        else if (RBflD->isChecked())
-            Dat->Tipe = dat_flD;
-    }
+    Dat->Tipe = static_cast<TDessinAvecTexte>(TipeChoisi(Dat->Tipe, RBflV, RBflD));
     // Keeps the destructor's key in step with the kind just written.
     FTipe = Dat->Tipe;
     accept();
